`velkora list` prints its table with crooked columns as soon as a drive's model, firmware or serial number contains something other than plain ASCII. A row with accented letters, combining marks, or Chinese, Japanese or Korean characters shifts the cells after that text sideways against the headings and the other drives. A locale whose decimal separator takes several bytes does the same to the capacity column. The table should line up on a terminal in these cases too, because people pick the drive to overwrite from it. Tables with only ASCII text must print exactly as they do now.

The cause is in how `PrintTable` measures a cell. It computes `widths[column]` as the maximum of `row[column].size()`, and it builds the padding as `widths[column] - row[column].size()` spaces. Both are byte counts of a `std::string`. A terminal lays text out in columns, and the two numbers agree only while each byte is one printed character, which holds for ASCII and for little else.

The texts at risk are the ones that come from the drives themselves. The model, firmware and serial number pass through `EscapeControlCharacters` before they enter the row, and that function writes control characters and bytes that are not UTF-8 as escapes, but leaves valid UTF-8 as it stands. So a multi-byte character reaches the layout loop intact. The capacity cell can be affected too, since its decimal separator is the locale's, and some locales use a separator that is longer than one byte in UTF-8.

A concrete case is a list with the models "Générique" and "SanDisk". "Générique" is 9 characters but 11 bytes, because each "é" takes two bytes. Under the present lines the model column is 11 wide, so "Générique" gets no padding and occupies 9 terminal columns, while "SanDisk" gets 4 spaces and occupies 11. Everything after the model on the first row sits 2 columns too far left. Measured in terminal columns, the width is 9, "Générique" again gets no padding, "SanDisk" gets 2 spaces, and both rows continue at the same place.

Counting characters instead of bytes would fix that case, but not the next one. The model "移动硬盘" is 4 characters and 12 bytes, and a terminal draws each of these ideographs two columns wide, so it takes 8 columns. Next to "SanDisk", the present lines pad to 12 bytes and leave the ideograph row 4 columns short. A plain character count would make the column 7 wide and give "移动硬盘" 3 spaces, so that row would run 4 columns too far. Only a measure that knows about double-width characters gives a width of 8, with no padding for the first model and one space for "SanDisk".

The opposite correction is needed for combining marks. An "e" followed by U+0301 is two characters and three bytes, but it is drawn in one column. So the measure needs three answers per character: none, one or two columns. I put this in `ColumnsOf`, which decodes the text one character at a time and looks each one up in two short range tables, `kZeroColumnRanges` and `kTwoColumnRanges`. Whatever is in neither table counts as one column.

The order of the two lookups matters. The tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise double width, so the zero-column table has to be consulted first. If the wide table came first, a kana followed by a separate voicing mark would be counted as 4 columns instead of 2. I keep the zero-column ranges complete in their own table rather than cutting holes into the wide ranges, because that is easier to compare with the Unicode blocks.

The obvious alternative is `wcwidth`, but it is a POSIX function whose answer depends on the process locale, and this program also has a Windows side. In the "C" locale it would reject exactly the characters that cause the trouble. Converting to `wchar_t` first would bring the same dependency, and on Windows that type is only 16 bits wide. A fixed table gives the same layout on both systems whatever the locale is, at the price of a few ranges to maintain.

Decoding has to be tolerant, even though the drive texts are valid UTF-8 after escaping. The capacity cell is not escaped here, and a separator taken from a locale with a single-byte encoding would be a lone byte above 127. `NextCharacter` therefore treats a byte that does not begin a whole sequence as one character, and it checks how many bytes remain before it reads the continuation bytes. No text can make it read past the end, and it always moves forward by at least one byte, so the loop in `ColumnsOf` ends.

The subtraction in the padding is safe today because the width is the largest cell size in its column. That argument survives only if both sides use the same measure. If the width were counted in terminal columns and the cell still in bytes, "移动硬盘" would subtract 12 from 8, and the unsigned result would be an enormous padding length. For that reason the maximum and the padding both go through `ColumnsOf`, with the padding in a small `PaddedCell` function whose comment states the requirement on `width`.

Alignment itself keeps its rules. The `right` vector still says which columns are right-aligned, two spaces still separate the cells, and trailing blanks are still stripped from the finished line. Right-aligned cells benefit in the same way. With U+066B as separator, the capacity "1٫5 TB" is 7 bytes but 6 columns, so under the 8-character heading "CAPACITY" it gets 1 space now and ends one column short. It then gets 2 spaces and ends flush with the heading.

For ASCII the result is identical. Each byte below 128 decodes to itself, lies in neither range table and counts as one column, so `ColumnsOf` returns what `size()` returned. The widths and the padding are then the same numbers as before. That matters because scripts or existing checks may compare the table text, and the headings are ASCII as well, so a list of ordinary drives does not move by a single space.

I considered storing the measured width beside each cell, so that it is not computed twice. The table holds at most 15 drives and eight cells per row, so the second pass costs nothing noticeable, and the rows can stay plain vectors of strings. I also leave the row construction alone, apart from saying in its comment that the escaped texts may still hold multi-byte characters, since that is the fact the layout now depends on.

A test should pin down that a list with only ASCII texts is byte for byte the same, and that rows with "Générique", with "移动硬盘" and with a combining accent put the cell after the model at the same terminal column as a row with "SanDisk". It should also cover a right-aligned capacity with a multi-byte separator. `RunList` makes its own default `CopySession`, so feeding it such drives probably needs a substitute at a lower level, and it still has to be checked how the existing tests arrange that.

@@ -1,7 +1,8 @@
 /*
  * Prints the drives found as a JSON array or an aligned table, and asks for a yes before a drive
  * is overwritten. RunList has the session enumerate the drives first, then both printers read the
- * same source table at positions 1 to the number found. The confirmation is independent of the
+ * same source table at positions 1 to the number found. The table is aligned by the columns its
+ * texts take on a terminal, not by their bytes. The confirmation is independent of the
  * listing: it answers from the advance yes if there is one, and otherwise from one line read on
  * the controlling terminal.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/copy_log.h"
@@ -48,6 +52,82 @@
   std::fputs(found > 0 ? "\n]\n" : "]\n", out);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CharacterRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul first consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul first consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The UTF-8 character that begins at `at`, which moves past it. A byte that begins no whole
+// character counts as one by itself.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || text.size() - at < following) return lead;
+  char32_t character = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  at += following;
+  return character;
+}
+
+// The columns the text takes on a terminal; for ASCII that is its size.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    // Asked first: some combining marks lie inside the two-column ranges.
+    if (IsIn(kZeroColumnRanges, character)) continue;
+    columns += IsIn(kTwoColumnRanges, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The cell filled up with blanks to `width` columns, which must be no less than it takes itself.
+std::string PaddedCell(const std::string& cell, size_t width, bool right) {
+  const std::string padding(width - ColumnsOf(cell), ' ');
+  return right ? padding + cell : cell + padding;
+}
+
 void PrintTable(const EndpointState& state, int64_t found, std::FILE* out) {
   // The headings are row 0, so they take part in the column widths. Each row needs the same eight
   // cells in this order, because widths and right are indexed by column.
@@ -56,7 +136,8 @@
   for (int64_t position = 1; position <= found; ++position) {
     const TDeviceTable& drive = state.SourceTable.At(position);
     const ListRow row = DriveRowOf(drive);
-    // Drive texts come from the drives themselves: shown escaped, as in the log.
+    // Drive texts come from the drives themselves: shown escaped, as in the log. UTF-8 stays as it
+    // is, so a cell can have more bytes than it takes columns.
     rows.push_back({std::to_string(drive.DeviceNumber), EscapeControlCharacters(drive.DevicePath), row.bus,
                     EscapeControlCharacters(row.model), EscapeControlCharacters(row.firmware),
                     EscapeControlCharacters(row.serialNumber), row.lba, row.capacity});
@@ -64,17 +145,16 @@
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], ColumnsOf(row[column]));
   // Numbers are right-aligned, texts left-aligned.
   const std::vector<bool> right = {true, false, false, false, false, false, true, true};
   for (const auto& row : rows) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column) {
-      // The width is the largest cell size in the column, so this subtraction cannot go below
-      // zero. With drives 9 and 10, the first column is 2 wide and 9 gets one space before it.
-      const std::string padding(widths[column] - row[column].size(), ' ');
+      // The width is that of the widest cell in the column, measured the same way, so no cell is
+      // wider. With drives 9 and 10, the first column is 2 wide and 9 gets one space before it.
       if (column > 0) line += "  ";
-      line += right[column] ? padding + row[column] : row[column] + padding;
+      line += PaddedCell(row[column], widths[column], right[column]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
